Several display manager tests can pass while the behaviour they describe is broken. The out-of-memory test reads its totals only after the last failure, so it cannot tell which call raised them. The null-manager log check runs while logging is switched off. The 16-bit display mode check looks at the bit depth alone. The dead-surface test never shows that the replacement device accepts drawing, so its refusals could have another cause. Make these tests fail when the behaviour they name goes wrong, keep the existing expectations, and leave the program itself untouched.

These tests share one fault: the conditions they set up let a wrong implementation reach the expected result. I want each one arranged so that only the described behaviour can satisfy it. The production code needs no change, and the expectations already in the tests stay.

OutOfMemoryResultsAreCounted is the clearest case. It makes a surface and a texture fail with E_OUTOFMEMORY, a BeginScene fail with D3DERR_OUTOFVIDEOMEMORY, and then a second surface fail with D3DERR_INVALIDCALL. Only after all four failures does it compare the three counters with 1. The comments claim that surfaces and textures go to separate counters and that an invalid call is not counted, but a total read at the end proves neither claim.

Take a manager whose surface path has the condition inverted, so that it ignores E_OUTOFMEMORY and counts D3DERR_INVALIDCALL. Under the present lines m_nSurfOutOfMemory goes 0, 0, 0, 1 over the four failures, and the final comparison with 1 succeeds. A manager that swaps the surface and texture counters also ends with 1 in both. If the counters are read after each failure, the first manager shows 0 surfaces where 1 is expected, right after the first call. The swapped one shows 0 surfaces and 1 texture at that same point.

The correct sequence for surfaces, textures and draws is 0, 0, 0 at the start, then 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and it stays there after the invalid call. This agrees with IsOutOfMemory, which accepts only D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. Five readings of three counters would be fifteen nearly identical lines, so a small lambda local to the test does the comparison. It takes a step name and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line in the lambda whichever step was wrong.

The alternative is to split this into one test per counter. I prefer to keep the sequence, because cross-talk between counters shows only when all three are read after each kind of failure. The injected count of 2 also deliberately spans a surface and a texture.

In LogDxErrorLines, m_bLogDxErrors is set to false for the disabled-manager case and is still false when LogDxError is called with nullptr. The fixture points g_pZanDisplayMgr at the same manager. If LogDxError replaced a null argument with that global, the call would find logging disabled, write nothing, and the search for "Other" would still return npos. With the flag set back to true before the null call, the same mistake writes a line containing "call to Other" and the search finds it. The disabled case therefore needs its own check before the flag changes. I also want one ordinary call through the manager at the end, whose text must appear, so that the silence of the null call cannot come from a log that has stopped working.

CurrentDisplayMode sets an 800 by 600 mode at 75 Hz with D3DFMT_R5G6B5 and then checks only that bits is 0. An implementation that gives up on an unknown format after storing the depth would leave refresh, width and height at 60, 1024 and 768 from the first query, and the test would accept it. Those values all differ from 75, 800 and 600, so comparing the three outputs is enough to expose stale ones, and there is no need to reset the variables between the queries. I leave the outputs of the two refused queries alone, since the interface does not say what they hold after a false result.

SurfacesKeptPastTheDeviceAreDead expects surface->BeginDrawing to return false on a replacement device, once after ReleaseDevice and once after Term and a second Init. The earlier complete frame proves that the surface was good on its first device, but nothing proves that either replacement can draw. If the new device refused every scene, both refusals would pass for the wrong reason. A surface created at that moment, drawn into for one frame and released gives the missing comparison: the old surface is refused while a new one on the same device is accepted. I place this after the refusal in both stages, so it also shows that the refused call does not spoil the device for others.

The second stage also lacks the texture check that the first one has, so GetD3DTexture should be compared with nullptr there too. The helper surface has to be released inside the helper, because the test ends by expecting GetRenderSurfaces().GetCount() to be 0. If BeginDrawing fails on it, the helper must still release it and skip EndDrawing.

I do not assert how many surfaces the list holds between Term and the final release. The interface does not settle whether Term empties the list while the owner keeps its pointer, and a guess there would pin down something nobody has promised. The remaining new expectations follow from the header comments and from what these tests already state, so they should hold for the program as it stands.

@@ -107,19 +107,29 @@
 }
 
 TEST_F(DisplayMgrTest, OutOfMemoryResultsAreCounted) {
+  // The counters are read after each failure, because totals read only at the end can't tell which
+  // call raised them.
+  const auto expectCounts = [this](const char* step, int surfaces, int textures, int draws) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_Mgr->m_nSurfOutOfMemory, surfaces);
+    EXPECT_EQ(m_Mgr->m_nTexOutOfMemory, textures);
+    EXPECT_EQ(m_Mgr->m_nDrawOutOfMemory, draws);
+  };
+  expectCounts("before any failure", 0, 0, 0);
   // A count of 2 covers one surface and one texture, which go to separate counters.
   GfxInjectFault("CreateTexture", E_OUTOFMEMORY, 2);
   EXPECT_EQ(m_Mgr->CreateRenderSurface(8, 8, 1), nullptr);
+  expectCounts("after the surface", 1, 0, 0);
   EXPECT_EQ(TexMgr()->CreateEmptyTex(8, 8, 1, 0), nullptr);
+  expectCounts("after the texture", 1, 1, 0);
   GfxInjectFault("BeginScene", D3DERR_OUTOFVIDEOMEMORY, 1);
   EXPECT_FALSE(View()->BeginDrawing(false));
-  // An invalid call also fails the creation but is not a memory shortage, so the surface counter
-  // stays at 1.
+  expectCounts("after the scene", 1, 1, 1);
+  // An invalid call also fails the creation but is not a memory shortage, so every counter stays
+  // at 1.
   GfxInjectFault("CreateTexture", D3DERR_INVALIDCALL, 1);
   EXPECT_EQ(m_Mgr->CreateRenderSurface(8, 8, 1), nullptr);
-  EXPECT_EQ(m_Mgr->m_nSurfOutOfMemory, 1);
-  EXPECT_EQ(m_Mgr->m_nTexOutOfMemory, 1);
-  EXPECT_EQ(m_Mgr->m_nDrawOutOfMemory, 1);
+  expectCounts("after the invalid call", 1, 1, 1);
 }
 
 TEST_F(DisplayMgrTest, LogDxErrorLines) {
@@ -130,9 +140,16 @@
                        "is unknown\n");
   m_Mgr->m_bLogDxErrors = false;
   CZanDisplayMgrD3DWin::LogDxError(m_Mgr.get(), E_FAIL, "call to Other", "f.cpp", 8);
-  // A null manager is accepted and writes nothing, just like a manager with logging switched off.
+  EXPECT_EQ(LogText().find("Other"), std::string::npos);
+  // A null manager is accepted and writes nothing either. The global manager logs again by now, so
+  // a null that fell back on it would show up in the log.
+  m_Mgr->m_bLogDxErrors = true;
+  ASSERT_EQ(g_pZanDisplayMgr, m_Mgr.get());
   CZanDisplayMgrD3DWin::LogDxError(nullptr, E_FAIL, "call to Other", "f.cpp", 8);
   EXPECT_EQ(LogText().find("Other"), std::string::npos);
+  // The log still works, so the silence above came from the null manager.
+  CZanDisplayMgrD3DWin::LogDxError(m_Mgr.get(), E_FAIL, "call to Last", "f.cpp", 9);
+  EXPECT_NE(LogText().find("call to Last"), std::string::npos);
 }
 
 TEST_F(DisplayMgrTest, CurrentDisplayMode) {
@@ -147,6 +164,11 @@
   GfxSetNullDisplayMode(D3DDISPLAYMODE{800, 600, 75, D3DFMT_R5G6B5});
   ASSERT_TRUE(CZanDisplayMgrD3DWin::GetCurDisplayModeInfo(&bits, &refresh, &width, &height));
   EXPECT_EQ(bits, 0);
+  // The rest of the mode is still reported; each value differs from the first query's, so a stale
+  // one would be noticed.
+  EXPECT_EQ(refresh, 75);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
   const ScopedGlobal<CZanDisplayMgrD3DWin*> displayMgr(g_pZanDisplayMgr, nullptr);
   EXPECT_FALSE(CZanDisplayMgrD3DWin::GetCurDisplayModeInfo(&bits, &refresh, &width, &height));
   // A manager that was never initialised is refused in the same way as a null one.
@@ -163,6 +185,20 @@
   // from losing that device and not from a bad surface.
   ASSERT_TRUE(surface->BeginDrawing(true));
   surface->EndDrawing();
+  // Draws one frame into a surface made on the current device. Where this works, a refusal of the
+  // old surface is due to that surface and not to the device.
+  const auto currentDeviceDraws = [this] {
+    CZanDisplayRenderSurfD3DWin* fresh = m_Mgr->CreateRenderSurface(8, 8, 1);
+    if (fresh == nullptr) {
+      return false;
+    }
+    const bool drawn = fresh->BeginDrawing(true);
+    if (drawn) {
+      fresh->EndDrawing();
+    }
+    m_Mgr->ReleaseRenderSurface(fresh);
+    return drawn;
+  };
 
   View()->ReleaseDevice();
   int status = 0;
@@ -171,11 +207,14 @@
   // to the replacement.
   EXPECT_FALSE(surface->BeginDrawing(true));
   EXPECT_EQ(surface->GetD3DTexture(), nullptr);
+  EXPECT_TRUE(currentDeviceDraws());
 
   m_Mgr->Term();
   ASSERT_TRUE(m_Mgr->Init(m_hWnd));
   ASSERT_TRUE(View()->CreateDevice(false, 64, 48, 0, &status));
   EXPECT_FALSE(surface->BeginDrawing(true));
+  EXPECT_EQ(surface->GetD3DTexture(), nullptr);
+  EXPECT_TRUE(currentDeviceDraws());
   // Releasing must still work after Term and a second Init, because the owner's pointer outlives
   // both.
   m_Mgr->ReleaseRenderSurface(surface);
